The HTML entities window shows a long reference page, but its own controls are only Close and Copy. To find one entity, the user has to scroll through the page by eye. Please add a find bar above the page. It should search while the user types, go to the next match on Enter, and have buttons for the next and previous match. Emptying the field should clear the search. Text left in the field should be searched for again after the page loads successfully. The window's initial height should grow so the page area stays about as tall as today.

The window holds a menu bar with Close and Copy, and below it PanelMain, whose layout contains nothing except WebBrowser1. The two connections in the constructor serve those two menu actions. The page is a reference that people consult for one entity at a time, usually in order to copy it, yet the window gives them no control for getting to that entity. The web view can already search its own page through findText, so what is missing is a way to reach that function.

I put a small panel above the web view, inside PanelMain, with a QLineEdit and two QToolButton arrows. Another menu action beside Copy would need a dialog to ask for the text, and that dialog would compete for space with a window that already stays on top. A permanent field costs one row and shows what is being searched for. I set the spacing of panelLayout to 0 so that the row sits directly against the page; the panel brings its own margins of 2 pixels.

I considered Ctrl+F for moving into the field and decided against it. Qt deliberately keeps the owner window's shortcuts working while one of its tool windows is active, and the main window probably has its own Ctrl+F. Two matching shortcuts would then be ambiguous, and neither would do its normal work. Enter inside the field has no such conflict, because returnPressed belongs to the line edit. Stepping backwards gets a button instead of a key combination, which also makes it visible.

All the triggers go through one local lambda that passes the current text and the direction to findText. Take a user who types "eac" one letter at a time. At present there is no field to type into and nothing searches. With the find bar, textChanged fires for "e", "ea" and "eac", and each time the page is searched for the current text. Enter then repeats the search with the same text, which moves to the next match, and the up arrow passes FindBackward to return. When the field is emptied, findText receives an empty string, which is how the web view is told to drop its highlight.

I leave the search case-insensitive by not passing FindCaseSensitively. Entity names do differ by case, so "eacute" matches both the capital and the small form, and the user may need one more Enter to reach the right one. That seems better than finding nothing because somebody typed "Euro" for an entity written in lower case.

The page is reloaded each time the program shows the window, while the window itself only hides on Close. The field therefore keeps its text across showings, but a fresh page has no highlight. Connecting loadFinished to the same search brings the two back into agreement, and it also covers a user who types before loading has ended. The handler does nothing when the load failed or the field is empty. It tests the load result before it reads the field, so a failure signalled while the window is being destroyed never touches the line edit.

The initial size needs to follow. Today it is 453 plus the menu bar's height hint, so that the browser area is close to 453 pixels tall. With a menu bar of 22 pixels that is 475, and a find bar of 28 pixels inside the same 475 would leave the page only 425. Adding the find bar's own hint makes the window 503 and the page gets its 453 again. The width of 320 stays, and the field stretches to fill what the two arrows leave. The catalogue has no message for these controls as far as I know, so the placeholder and tooltips are English texts passed through tr, like the built-in menu texts.

A test should load a small page containing one word twice, type that word into EditFind, and check that Enter and both arrows move between the matches. It should also reload the page with text in the field and confirm that the search is repeated, then do the same with an empty field and expect no search. Since findText works asynchronously, such a test has to wait for results. The initial height is easy to pin down directly from the two size hints.

@@ -2,7 +2,8 @@
  * Shows the HTML entity reference page in a tool window that stays on top of the main window, with
  * a menu bar holding Close and Copy. Each time the program shows it, the window is placed against
  * the main window's right edge, the page is reloaded, and the texts follow the message strings.
- * Copy copies the web view's selection, and Close only hides the window.
+ * Copy copies the web view's selection, and Close only hides the window. The find bar above the
+ * page searches it while the user types, and searches again once the page has been reloaded.
  */
 #include "authoring/THTMLEntitiesList.h"
 
@@ -10,8 +11,11 @@
 #include "program/uDivStartVK.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -36,6 +40,28 @@
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
     auto *panelLayout = new QVBoxLayout(PanelMain);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
+    auto *panelFind = new QWidget(PanelMain);
+    panelFind->setObjectName(QStringLiteral("PanelFind"));
+    auto *findLayout = new QHBoxLayout(panelFind);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    findLayout->setSpacing(2);
+    auto *editFind = new QLineEdit(panelFind);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(tr("Find"));
+    editFind->setClearButtonEnabled(true);
+    findLayout->addWidget(editFind, 1);
+    auto *buttonPrevious = new QToolButton(panelFind);
+    buttonPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    buttonPrevious->setArrowType(Qt::UpArrow);
+    buttonPrevious->setToolTip(tr("Find previous"));
+    findLayout->addWidget(buttonPrevious);
+    auto *buttonNext = new QToolButton(panelFind);
+    buttonNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    buttonNext->setArrowType(Qt::DownArrow);
+    buttonNext->setToolTip(tr("Find next"));
+    findLayout->addWidget(buttonNext);
+    panelLayout->addWidget(panelFind);
     WebBrowser1 = new QWebEngineView(PanelMain);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAcceptDrops(false);
@@ -43,8 +69,23 @@
     layout->addWidget(PanelMain, 1);
     connect(MenuCopy, &QAction::triggered, this, &THTMLEntitiesList::MenuCopyClick);
     connect(MenuClose, &QAction::triggered, this, &THTMLEntitiesList::MenuCloseClick);
-    // Adds the menu bar's height to 453, so the browser area itself is close to 453 pixels tall.
-    resize(320, 453 + MainMenu1->sizeHint().height());
+    // Repeating a search with the same text moves to the next match; an empty text clears it.
+    const auto find = [this, editFind](QWebEnginePage::FindFlags options) {
+        WebBrowser1->findText(editFind->text(), options);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(buttonNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(buttonPrevious, &QToolButton::clicked, this,
+            [find] { find(QWebEnginePage::FindBackward); });
+    // A freshly loaded page has no highlight, so the text still in the field is searched again.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [find, editFind](bool ok) {
+        if (ok && !editFind->text().isEmpty())
+            find({});
+    });
+    // Adds the heights of the menu bar and the find bar to 453, so the browser area itself is
+    // close to 453 pixels tall.
+    resize(320, 453 + MainMenu1->sizeHint().height() + panelFind->sizeHint().height());
 }
 
 void THTMLEntitiesList::showEvent(QShowEvent *event)
